A difference report from the differential test gives only the number of the input, the first place where the two builds disagree, and the input's texts cut after 160 bytes. For long records or ciphertexts, that is too little to rebuild the call or to see how far the outputs diverge. Please add `--only N`, which takes a reported input number, runs just that input of the same seed through both builds, and prints its texts uncut with each output of both builds. `--inputs` and `--show` should have no effect with it. Runs without it should print what they print today.

The `compare` lambda in `main` is where each input meets both builds. It runs the input through the old and the new library, updates the tally, and on a mismatch prints the export's name, the input's number, one string from `FirstDifference` and one from `input.Describe()`. That is enough to learn that something differs, but often not enough to work on it.

The first limit is in `Escaped`, whose `limit` parameter defaults to 160. Any text printed with the default is cut after 160 bytes. Take a text of 200 letters `a`: the report shows the first 160, and the last 40 are gone. If the byte that matters lies among those 40, nobody can rebuild the call from the report.

The second limit is that the report carries a first difference only. A missing zero byte and a completely wrong output can both begin at the same offset, yet they point to very different mistakes. The developer then wants all outputs of both builds for that one input, and today there is no option that gives them.

The information needed to get back to the input is already there. The report prints its number, and `Generator gen(seed)` makes the sequence from the seed. What is missing is a way to stop at that number and print everything about it. I therefore add `--only N`, where N is the number as the report prints it, counted from 0.

The generator has one running state, so input N cannot be made without making the inputs before it. With the option set, I let `inputs` become `*only + 1` and leave the loop as it is. `compare` returns at once for any other index, so the earlier inputs are made but not run through the two builds for comparison. The alternative is to seed the generator afresh for each input, which would make a replay immediate. However, it would change what every existing seed produces, and I do not want that for a convenience.

This also settles what the other options mean. If N had to be below `--inputs`, someone who found a difference in a run of a million inputs would have to repeat that count, because the default is 100000. Instead, `--inputs` has no effect together with `--only`, and neither does `--show`. A developer can append `--only N` to the command that produced the report and get the right input, since the seed is then the same too.

One number needs care. `ULLONG_MAX` parses as a valid value, but adding 1 to it wraps to 0, and the loop would then compare nothing and report success. I refuse that value with the usage text, as a malformed number is refused.

For the uncut texts, I considered giving `Describe` a limit parameter. Each kind of input would then have to accept it and pass it on, only to carry a value that is decided once per process. I prefer a `textLimit` variable that starts at 160 and serves as the default of `Escaped`. A default argument is evaluated at each call, so raising `textLimit` in `main` before any input is run reaches every description. Calls that pass their own limit, such as the two library paths with 400, keep it.

The outputs need a little thought as well, because the buffers are filled beforehand and much of what they hold may be fill. Printing a long buffer byte for byte would bury the interesting part. `BufferText` therefore prints the run of equal bytes at the end as a count. Nothing is lost by this, since the text before the run, the count and the repeated byte together determine the whole buffer. It relies on the buffer not being empty, which holds because `Filled` puts a guard after each one.

As an example, take an output of 40 bytes filled with `\xa5`, where the old build writes `ab` and a zero byte and the new build writes only `ab`. The replay prints `"ab\x00", then 37 times "\xa5"` for the old build and `"ab", then 38 times "\xa5"` for the new one. Below them it names byte 2 as the only one that differs. Had bytes 2 to 5 differed, it would say `2-5`.

Where the builds agree, `PrintPair` prints one line marked as both, so the lines that disagree stand out. I label the outputs with the parameter names from `vorelin.h`, such as `keyOut` or `nonceOut`, because a bare position means little for `Vorelin_DecryptDeviceInfo` with its many outputs. A label names the argument that the buffer was made for. When an input passes one buffer for two arguments, the other buffer simply stays at its fill. An integer equal to `intFill` is marked as the fill, since 1515870810 is hard to recognise in decimal.

The summary must not claim more than was done. In a replay, `inputs` counts the inputs made, not those compared, so the last line prints 1 instead. The table leaves out exports whose tally has no input. The exit code needs no change: it follows from the sum of differences, so it is 1 when the replayed input differs and 0 when it does not.

An ordinary run must keep its output. The opening message now receives its count as a string, but without `--only` that string is the number followed by `inputs`, as before. The replay branch and the table's `continue` both depend on `only` being set. A replay can fail to show a difference that depends on earlier calls in the same process, but `vorelin.h` promises that no result depends on an earlier call, so such an outcome would itself be a useful hint.

A check of this should compare two builds that are known to differ, take a number from a report, and confirm that `--only` with that number and seed names the same export and exits with 1. It should also replay an input on which the builds agree and expect exit code 0 with each output printed once. Finally, it should pass 18446744073709551615 and expect the usage text with exit code 2.

@@ -9,6 +9,13 @@
 // and extra fields.
 //
 //     vorelin_differential --old OLD.so --new NEW.so [--inputs N] [--seed S] [--show N]
+//                          [--only N]
+//
+// --only N replays one input of the seed, by the number a difference is
+// reported under: the inputs before it are made but not compared, and its
+// texts and every output of both builds are printed uncut. --inputs and --show
+// then have no effect, so the option can be added to the command that reported
+// the difference. The summary covers that one input.
 //
 // Prints what each export was given and how often it succeeded, the first
 // differences (inputs escaped), and a last line with the number of
@@ -99,9 +106,13 @@
 // A buffer of `size` bytes of `fill` followed by the guard.
 std::string Filled(std::size_t size, char fill) { return std::string(size + guardSize, fill); }
 
+// How many bytes of a text are printed where the caller names no limit of its
+// own. Set once, in main: --only lifts it.
+std::size_t textLimit = 160;
+
 // A text for printing: printable ASCII as it is, everything else escaped,
 // cut after `limit` bytes.
-std::string Escaped(std::string_view text, std::size_t limit = 160) {
+std::string Escaped(std::string_view text, std::size_t limit = textLimit) {
   std::string out;
   for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -338,6 +349,68 @@
 constexpr std::array<const char*, exportCount> exportNames = {"Vorelin_MakeCommKey", "Vorelin_MakeSignature",
                                                               "Vorelin_AESEncrypt", "Vorelin_AESDecrypt",
                                                               "Vorelin_DecryptDeviceInfo"};
+
+// ---- The outcomes of one input in full, for --only.
+
+// The buffers and integers in the order an Outcome keeps them, each named after
+// the argument it was made for.
+constexpr std::array<std::array<const char*, 5>, exportCount> bufferNames = {
+    {{"keyOut"}, {"sigOut"}, {"hexOut"}, {"hexInOut"}, {"plainOut", "macOut", "nonceOut", "ipOut", "record"}}};
+constexpr std::array<const char*, 4> intNames = {"sshOut", "brdOut", "tswOut", "ccpOut"};
+
+// All bytes of a buffer. The run of one byte that ends it, mostly fill that no
+// call wrote, is given as a count. The guard keeps a buffer from being empty.
+std::string BufferText(const std::string& buffer) {
+  const std::string_view bytes = buffer;
+  const std::size_t tail = bytes.find_last_not_of(bytes.back()) + 1;  // npos + 1 is 0
+  return "\"" + Escaped(bytes.substr(0, tail)) + "\", then " + std::to_string(bytes.size() - tail) +
+         " times \"" + Escaped(bytes.substr(tail, 1)) + "\"";
+}
+
+std::string IntText(std::int32_t value) {
+  return std::to_string(value) + (value == intFill ? " (the fill)" : "");
+}
+
+// The offsets at which two buffers of one size differ, as "3, 8-12".
+std::string DifferingBytes(const std::string& o, const std::string& n) {
+  std::string ranges;
+  std::size_t i = 0;
+  while (i < o.size()) {
+    if (o[i] == n[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < o.size() && o[i] != n[i]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(from);
+    if (i - from > 1) ranges += "-" + std::to_string(i - 1);
+  }
+  return ranges;
+}
+
+// One line where the builds agree, one for each build where they do not.
+void PrintPair(const std::string& name, const std::string& oldText, const std::string& newText) {
+  if (oldText == newText) {
+    std::printf("  %s, both: %s\n", name.c_str(), oldText.c_str());
+  } else {
+    std::printf("  %s, old: %s\n", name.c_str(), oldText.c_str());
+    std::printf("  %s, new: %s\n", name.c_str(), newText.c_str());
+  }
+}
+
+void PrintOutcomes(Export which, const Outcome& oldOutcome, const Outcome& newOutcome) {
+  PrintPair("result", std::to_string(oldOutcome.result), std::to_string(newOutcome.result));
+  for (std::size_t b = 0; b < oldOutcome.buffers.size(); ++b) {
+    const std::string& o = oldOutcome.buffers[b];
+    const std::string& n = newOutcome.buffers[b];
+    PrintPair(bufferNames[which][b], BufferText(o), BufferText(n));
+    if (o != n) std::printf("    bytes that differ: %s\n", DifferingBytes(o, n).c_str());
+  }
+  for (std::size_t i = 0; i < oldOutcome.ints.size(); ++i) {
+    PrintPair(intNames[i], IntText(oldOutcome.ints[i]), IntText(newOutcome.ints[i]));
+  }
+}
 
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -624,7 +697,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorelin_differential --old OLD.so --new NEW.so [--inputs N] [--seed S] [--show N]\n");
+               "usage: vorelin_differential --old OLD.so --new NEW.so [--inputs N] [--seed S] [--show N]\n"
+               "                            [--only N]\n"
+               "  --only N  replay input N of the seed alone and print it and its outputs uncut\n");
   return 2;
 }
 
@@ -636,6 +711,7 @@
   unsigned long long inputs = 100000;
   unsigned long long seed = 20240613;
   unsigned long long show = 10;
+  std::optional<unsigned long long> only;  // the one input to replay
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -651,6 +727,9 @@
       if (!ParseNumber(value, seed)) return Usage();
     } else if (option == "--show") {
       if (!ParseNumber(value, show)) return Usage();
+    } else if (option == "--only") {
+      // The largest number is refused: the count of inputs up to it would wrap to 0.
+      if (!ParseNumber(value, only.emplace()) || *only == ULLONG_MAX) return Usage();
     } else {
       return Usage();
     }
@@ -666,22 +745,34 @@
     return 2;
   }
 
-  std::printf("differential: old %s\n              new %s\n              %llu inputs, seed %llu\n",
-              Escaped(oldPath, 400).c_str(), Escaped(newPath, 400).c_str(), inputs, seed);
+  const std::string scope =
+      only ? "input " + std::to_string(*only) + " only" : std::to_string(inputs) + " inputs";
+  std::printf("differential: old %s\n              new %s\n              %s, seed %llu\n",
+              Escaped(oldPath, 400).c_str(), Escaped(newPath, 400).c_str(), scope.c_str(), seed);
+  if (only) {
+    inputs = *only + 1;  // those before it are made too: each draws on the same generator
+    textLimit = std::numeric_limits<std::size_t>::max();
+  }
   Generator gen(seed);
   Inputs make(gen, *oldLibrary);
   std::array<Tally, exportCount> tallies{};
   unsigned long long shown = 0;
 
   auto compare = [&](Export which, unsigned long long index, const auto& input, auto succeeded) {
+    if (only && index != *only) return;
     const Outcome oldOutcome = input.Run(*oldLibrary);
     const Outcome newOutcome = input.Run(*newLibrary);
     Tally& tally = tallies[which];
     ++tally.inputs;
     if (succeeded(oldOutcome.result)) ++tally.succeeded;
+    if (only) {
+      std::printf("REPLAY %s, input %llu\n  given %s\n", exportNames[which], index,
+                  input.Describe().c_str());
+      PrintOutcomes(which, oldOutcome, newOutcome);
+    }
     if (oldOutcome == newOutcome) return;
     ++tally.differences;
-    if (shown++ < show) {
+    if (!only && shown++ < show) {
       std::printf("DIFFERENCE %s, input %llu: %s\n  given %s\n", exportNames[which], index,
                   FirstDifference(oldOutcome, newOutcome).c_str(), input.Describe().c_str());
     }
@@ -708,10 +799,11 @@
 
   long differences = 0;
   for (std::size_t e = 0; e < exportCount; ++e) {
+    if (only && tallies[e].inputs == 0) continue;  // not the export replayed
     std::printf("%-26s %7ld inputs, %7ld succeeded, %ld differences\n", exportNames[e], tallies[e].inputs,
                 tallies[e].succeeded, tallies[e].differences);
     differences += tallies[e].differences;
   }
-  std::printf("differential: %llu inputs, %ld differences\n", inputs, differences);
+  std::printf("differential: %llu inputs, %ld differences\n", only ? 1ULL : inputs, differences);
   return differences == 0 ? 0 : 1;
 }
